The JSON tests for player data read almost everything back as a Profile. Settings is not read or written as a stored object in its own right, the Owner text with its looping rooms is never read back, and a stored class derived from another stored class is not tried at all. A mistake in how the setting picks or checks the requested class could therefore slip through. Please cover these other stored classes for writing, reading, type names, registration and failure messages. The reading helpers should also never let an object of the wrong class pass for JSON null.

The setting takes the class to read as an argument, so the requested class is an input like the text is. The present helpers fix that input. ReadProfile always passes the key of Profile, and ReadFailure calls ReadProfile, so a test that goes through them can only ask about a Profile. The Diary test has to spell out its own DeserializeObject call and cast, and it does so twice.

The gap matters because the game probably stores several such classes, each as a text of its own. JsonSetting.h promises that a stored object is written as its runtime type without a type name, and that "$type" in a stored text may name a registered subclass of the requested class. With Profile as nearly the only class asked for, the first promise is hard to tell from a writer that handles a single class, and the second needs a derived stored class to be checked at all.

The text {"quality":"high"} shows the limit of the helpers. Given to the present ReadFailure, it is read as a Profile, where quality is an unknown member and is ignored, so the result is the empty string. Read as Settings, the same text should give a message containing "$.quality is not an integer". No choice of text makes the present helper produce that message, because the class is wrong before reading starts.

There is also a weakness in ReadProfile itself. It returns the result of dynamic_pointer_cast directly, and that cast gives null both for a null pointer and for an object of an unrelated class. The comment above it says that null means the JSON null, but if the setting ever returned a Settings for a Profile request, the helper would report null as well. A check that expects null would then pass for the wrong reason.

I make the reading helper a template on the class, called Read, and keep ReadProfile as a short call to it, so the existing tests need no rewording. Read keeps the uncast pointer and expects the cast pointer and the uncast one to be null together. For the text null both are null and the expectation holds. For an object of a foreign class only the cast pointer is null, so the test fails and shows the text.

ReadFailure becomes a template too, with Profile as its default class. The two tables of bad texts keep calling it without a template argument and ask for the same class as before. I prefer this to a second failure helper, because the rule that only FormatException becomes a message should stay in one place. Any other exception still leaves the helper and fails the test, whatever class was requested.

Settings is the simplest other stored class, since it has one integer and one string. I call Init on it before writing, which puts an entry into the recorded calls, and then expect exactly {"quality":3,"language":"fr"}. That shows that the calls stay out of the text even when there are some. Reading {"language":"de","coins":7} as Settings should give quality 2, the constructor's value, and ignore coins, which belongs to Profile.

For the derived case I need a stored class below another stored class, and the shared test types have none, so I declare SeasonProfile beside the fixture with one extra member, season. It is not registered in the fixture constructor. Leaving that to the tests lets one of them check the same type name before and after registration, and lets another check that an unregistered subclass is refused.

Writing a SeasonProfile with coins 5 and season 4 should give the text of a Profile with coins 5, plus ,"season":4 before the closing brace. I build the expected text that way instead of repeating the long literal, because the point is the relation between the two texts. Read as a SeasonProfile, the text restores season. Read as a Profile, it must give an object whose exact type is Profile, since nothing in the text names the subclass.

The type name works the other way round. The text {"$type":"Qentro.SeasonProfile, game","coins":5,"season":4}, read as a Profile, must fail as an unknown player-data type before SeasonProfile is registered, and give a SeasonProfile with season 4 afterwards. The relation holds in one direction only, so "Qentro.Profile, game" has to be refused when a SeasonProfile is requested, and the subclass name has to be refused for Settings.

The Owner text deserves a read because its shape differs from the object it came from. Rooms a and b each appear twice in it, and the owner member is absent. Reading should therefore give a tree in which the b under a is a different object from the owner's second room, and in which owner is null. I do not write the result again and compare, because a null owner is no longer a back pointer and is probably written as null, so the texts would differ for a good reason. The tree has no cycle, so it needs no Unlink.

This read relies on a Room being created although RegisterTestTypes never registers it. I expect that to work, because Pet is registered as a plain class without the player-data mark and is still created when an element has no "$type". The declared type alone is therefore probably enough. The failure cases for Owner rest on the same point, and they check that a path such as $.rooms[0].label is built correctly under a class other than Profile.

Diary currently sits at the end in a reopened namespace, where the earlier tests cannot use it. I move it up beside SeasonProfile, so the registration test can show that Diary is refused before it is registered and readable after. Its round trip uses Read, and I add the exact text of a full Diary. I also check the kind of the date, because DateTime equality compares ticks only and a lost Utc would go unnoticed. A text with pages alone must leave since absent, and "5" for pages must fail even though the member is optional.

On the writing side, two refusals are worth pinning for the stored object itself, next to the existing one for a held Stranger. A Recorded is a valid ILocalData but not a registered type, and an unregistered SeasonProfile must not quietly be written as the Profile it derives from. Both should throw InvalidOperationException, as JsonSetting.h documents. The opening comment also has to change, because it says that the helpers ask for a Profile.

@@ -2,10 +2,10 @@
  * Checks how player data turns into JSON text and back, through one JsonSetting that looks types
  * up in a registry filled before each test. The writing tests compare exact text, so member order,
  * number forms and the places where "$type" appears are pinned down. The reading tests mostly go
- * through helpers that ask for a Profile and give either the object or the message of the format
- * error. Several tests feed written text straight back in, which holds the two directions to each
- * other. Bad text is a FormatException, while asking for or writing a type outside the model is an
- * InvalidOperationException.
+ * through helpers that ask for one class, a Profile unless the test names another, and give either
+ * the object or the message of the format error. Several tests feed written text straight back in,
+ * which holds the two directions to each other. Bad text is a FormatException, while asking for or
+ * writing a type outside the model is an InvalidOperationException.
  */
 #include "foundation/userdata/JsonSetting.h"
 
@@ -26,6 +26,21 @@
 
 using namespace foundation::testing;
 
+// The description lists no base class, so the members inherited from Recorded stay out of the
+// written text. Only the tests that read or write a Diary register it.
+struct Diary : Recorded {
+    std::optional<engine::DateTime> since;
+    std::optional<int> pages;
+    BOOST_DESCRIBE_CLASS(Diary, (), (since, pages), (), ())
+};
+
+// A stored class derived from another stored class. It is unknown to the registry until a test
+// calls RegisterSeasonProfile.
+struct SeasonProfile : Profile {
+    int season = 1;
+    BOOST_DESCRIBE_CLASS(SeasonProfile, (Profile), (season), (), ())
+};
+
 // The setting is built on the registry, so the registry must stay declared before it. The test
 // types are registered in the constructor body, once both members exist.
 class UserDataJsonTests : public ::testing::Test {
@@ -34,17 +49,29 @@
 
     // Gives null when the text is the JSON null. A text that cannot be read throws instead, so a
     // null result never stands for a format error.
-    std::shared_ptr<Profile> ReadProfile(std::string_view text) {
-        return std::dynamic_pointer_cast<Profile>(setting.DeserializeObject(text, engine::TypeKey::Of<Profile>()));
-    }
+    template <class T>
+    std::shared_ptr<T> Read(std::string_view text) {
+        const auto data = setting.DeserializeObject(text, engine::TypeKey::Of<T>());
+        auto typed = std::dynamic_pointer_cast<T>(data);
+        // The cast also gives null for an object of a foreign class, which must not pass for the
+        // JSON null.
+        EXPECT_EQ(typed == nullptr, data == nullptr) << "not of the requested class: " << text;
+        return typed;
+    }
+    std::shared_ptr<Profile> ReadProfile(std::string_view text) { return Read<Profile>(text); }
     std::string Write(const ILocalData& data) { return setting.SerializeObject(&data); }
 
-    // The FormatException message of reading `text` as a Profile, or "" when it reads.
+    void RegisterSeasonProfile() {
+        RegisterLocalData<SeasonProfile>(registry, "game", "SeasonProfile", "Qentro.SeasonProfile").Base<Profile>();
+    }
+
+    // The FormatException message of reading `text` as a T, or "" when it reads.
+    template <class T = Profile>
     std::string ReadFailure(std::string_view text) {
         // Only FormatException is turned into a message. Another exception type leaves the helper
         // and fails the test, which keeps bad text apart from misuse of the setting.
         try {
-            ReadProfile(text);
+            Read<T>(text);
         } catch (const engine::FormatException& e) {
             return e.what();
         }
@@ -131,6 +158,27 @@
     EXPECT_EQ(Write(*profile), kFullProfileText);
 }
 
+TEST_F(UserDataJsonTests, SettingsAreStoredInTheirOwnRight) {
+    Settings settings;
+    // Leaves an entry in the recorded calls, which must not show in the text.
+    settings.Init();
+    settings.quality = 3;
+    settings.language = "fr";
+    const std::string text = Write(settings);
+    EXPECT_EQ(text, R"({"quality":3,"language":"fr"})");
+    auto read = Read<Settings>(text);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->quality, 3);
+    EXPECT_EQ(read->language, "fr");
+
+    // Coins belong to Profile, so they are an unknown member here.
+    read = Read<Settings>(R"({"language":"de","coins":7})");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->quality, 2);
+    EXPECT_EQ(read->language, "de");
+    EXPECT_EQ(Read<Settings>("null"), nullptr);
+}
+
 TEST_F(UserDataJsonTests, ReadingIsLenientAboutPresenceOnly) {
     // Unknown members are ignored, missing ones keep the constructor's values, "$type" naming
     // the declared type itself is allowed.
@@ -170,6 +218,20 @@
     // owner member is absent in all four places.
     EXPECT_EQ(text, R"({"id":"o","rooms":[{"label":"a","neighbours":[{"label":"b","neighbours":[]}]},)"
                     R"({"label":"b","neighbours":[{"label":"a","neighbours":[]}]}]})");
+
+    // Reading gives a tree: each place in the text becomes a room of its own, and the owner that
+    // was left out stays null.
+    auto read = Read<Owner>(text);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->id, "o");
+    ASSERT_EQ(read->rooms.size(), 2u);
+    EXPECT_EQ(read->rooms[0]->label, "a");
+    EXPECT_EQ(read->rooms[0]->owner, nullptr);
+    ASSERT_EQ(read->rooms[0]->neighbours.size(), 1u);
+    EXPECT_EQ(read->rooms[0]->neighbours[0]->label, "b");
+    EXPECT_TRUE(read->rooms[0]->neighbours[0]->neighbours.empty());
+    EXPECT_EQ(read->rooms[1]->label, "b");
+    EXPECT_NE(read->rooms[0]->neighbours[0], read->rooms[1]);
 }
 
 TEST_F(UserDataJsonTests, TypeNamesOutsideThePlayerDataModelAreUnreadable) {
@@ -198,6 +260,47 @@
         // reasons, so an unexpected success fails here too.
         EXPECT_NE(ReadFailure(c.text).find(c.reason), std::string::npos) << c.text << " -> " << ReadFailure(c.text);
     }
+}
+
+TEST_F(UserDataJsonTests, SubclassRootsAreWrittenWithoutATypeName) {
+    RegisterSeasonProfile();
+    Profile plain;
+    plain.coins = 5;
+    SeasonProfile seasonal;
+    seasonal.coins = 5;
+    seasonal.season = 4;
+    // The inherited members come first, so the text is that of the plain Profile with one more
+    // member at its end.
+    std::string expected = Write(plain);
+    expected.insert(expected.size() - 1, R"(,"season":4)");
+    const std::string text = Write(seasonal);
+    EXPECT_EQ(text, expected);
+
+    auto same = Read<SeasonProfile>(text);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->coins, 5);
+    EXPECT_EQ(same->season, 4);
+    // Nothing in the text names the subclass, so the requested class alone decides what is made.
+    auto asProfile = ReadProfile(text);
+    ASSERT_NE(asProfile, nullptr);
+    EXPECT_EQ(engine::TypeKey::OfInstance(*asProfile), engine::TypeKey::Of<Profile>());
+    EXPECT_EQ(asProfile->coins, 5);
+}
+
+TEST_F(UserDataJsonTests, RootTypeNamesMayNameARegisteredSubclass) {
+    constexpr std::string_view text = R"({"$type":"Qentro.SeasonProfile, game","coins":5,"season":4})";
+    EXPECT_NE(ReadFailure(text).find("which is not a player-data type"), std::string::npos);
+
+    RegisterSeasonProfile();
+    auto seasonal = std::dynamic_pointer_cast<SeasonProfile>(ReadProfile(text));
+    ASSERT_NE(seasonal, nullptr);
+    EXPECT_EQ(seasonal->coins, 5);
+    EXPECT_EQ(seasonal->season, 4);
+
+    // A base class does not stand in for its subclass, nor the subclass for an unrelated class.
+    EXPECT_NE(ReadFailure<SeasonProfile>(R"({"$type":"Qentro.Profile, game"})").find("which does not fit SeasonProfile"),
+              std::string::npos);
+    EXPECT_NE(ReadFailure<Settings>(text).find("which does not fit Settings"), std::string::npos);
 }
 
 TEST_F(UserDataJsonTests, MembersOfTheWrongKindFailWithTheirPath) {
@@ -231,6 +334,18 @@
     }
 }
 
+TEST_F(UserDataJsonTests, OtherRootsFailWithTheirPathsToo) {
+    EXPECT_NE(ReadFailure<Settings>(R"({"quality":"high"})").find("$.quality is not an integer"), std::string::npos);
+    EXPECT_NE(ReadFailure<Settings>(R"({"language":null})").find("$.language is not a string"), std::string::npos);
+    EXPECT_NE(ReadFailure<Settings>("[]").find("$ is not an object or null"), std::string::npos);
+    EXPECT_NE(ReadFailure<Settings>("").find("Invalid JSON"), std::string::npos);
+
+    EXPECT_NE(ReadFailure<Owner>(R"({"id":7})").find("$.id is not a string"), std::string::npos);
+    EXPECT_NE(ReadFailure<Owner>(R"({"rooms":{}})").find("$.rooms is not an array"), std::string::npos);
+    EXPECT_NE(ReadFailure<Owner>(R"({"rooms":[{"label":3}]})").find("$.rooms[0].label is not a string"),
+              std::string::npos);
+}
+
 TEST_F(UserDataJsonTests, CollectionsInTheWrappedFormAreRead) {
     EXPECT_EQ(ReadProfile(R"({"levels":{"$values":[4,5]}})")->levels, (std::vector<int>{4, 5}));
     // Gives the vector itself a type name, which the next text uses in its wrapper. Without this
@@ -300,6 +415,9 @@
     Profile profile;
     profile.pet = std::make_shared<Stranger>();
     EXPECT_THROW(Write(profile), engine::InvalidOperationException);
+    // The same holds for the root. An unregistered subclass is not written as its registered base.
+    EXPECT_THROW(Write(Recorded{}), engine::InvalidOperationException);
+    EXPECT_THROW(Write(SeasonProfile{}), engine::InvalidOperationException);
 
     // Nesting that could not be read back is refused as well.
     Owner owner;
@@ -321,21 +439,11 @@
     // inside a profile but cannot be a root.
     EXPECT_THROW(setting.DeserializeObject("{}", engine::TypeKey::Of<Cat>()), engine::InvalidOperationException);
     EXPECT_THROW(setting.DeserializeObject("{}", engine::TypeKey::Of<Recorded>()), engine::InvalidOperationException);
-}
-
-} // namespace
-} // namespace foundation
-
-namespace foundation {
-namespace {
-
-// The description lists no base class, so the members inherited from Recorded stay out of the
-// written text.
-struct Diary : testing::Recorded {
-    std::optional<engine::DateTime> since;
-    std::optional<int> pages;
-    BOOST_DESCRIBE_CLASS(Diary, (), (since, pages), (), ())
-};
+    // For Diary the registration alone makes the difference.
+    EXPECT_THROW(setting.DeserializeObject("{}", engine::TypeKey::Of<Diary>()), engine::InvalidOperationException);
+    RegisterLocalData<Diary>(registry, "game", "Diary", "Qentro.Diary");
+    EXPECT_NE(Read<Diary>("{}"), nullptr);
+}
 
 TEST_F(UserDataJsonTests, OptionalsRoundTripAbsentAsAbsent) {
     RegisterLocalData<Diary>(registry, "game", "Diary", "Qentro.Diary");
@@ -343,7 +451,7 @@
     // An empty optional is written as null rather than left out, so the set of members in the text
     // does not depend on the values.
     EXPECT_EQ(Write(empty), R"({"since":null,"pages":null})");
-    auto read = std::dynamic_pointer_cast<Diary>(setting.DeserializeObject(Write(empty), engine::TypeKey::Of<Diary>()));
+    auto read = Read<Diary>(Write(empty));
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->since.has_value());
     EXPECT_FALSE(read->pages.has_value());
@@ -353,10 +461,21 @@
     // Zero is a present value and has to stay distinct from an absent one, which a test with a
     // larger number would not show.
     full.pages = 0;
-    read = std::dynamic_pointer_cast<Diary>(setting.DeserializeObject(Write(full), engine::TypeKey::Of<Diary>()));
+    EXPECT_EQ(Write(full), R"({"since":"2025-01-31T23:59:00Z","pages":0})");
+    read = Read<Diary>(Write(full));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->since, full.since);
+    // Equal dates may differ in kind, so the kind is checked by itself.
+    ASSERT_TRUE(read->since.has_value());
+    EXPECT_EQ(read->since->Kind(), engine::DateTimeKind::Utc);
     EXPECT_EQ(read->pages, 0);
+
+    // A member missing from the text is absent as well, but a value of the wrong kind is not.
+    read = Read<Diary>(R"({"pages":3})");
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->since.has_value());
+    EXPECT_EQ(read->pages, 3);
+    EXPECT_NE(ReadFailure<Diary>(R"({"pages":"5"})").find("$.pages is not an integer"), std::string::npos);
 }
 
 } // namespace
